A benchmark program has a time limit for each benchmark, but none for the run as a whole. A long list of benchmarks that each stay under PALVENOR_BENCH_BOUND_S can hold a shared machine for hours. I want to set PALVENOR_BENCH_TOTAL_S to a number of seconds after which the whole run ends with exit code 124, with a message that tells this case apart and names the last benchmark that finished. If it is unset or empty, runs behave as they do today. A value that is not a positive whole number should be refused at start.

The watchdog measures one thing today. Its thread wakes every second, computes the time since lastFed, and ends the program with exit code 124 when that time exceeds boundSeconds. feed() sets lastFed to the current time, so each report probably starts the count again. That suits a single benchmark that hangs, which is what the comment at the top of the file promises.

The sum of the benchmarks is never measured. Suppose a program has 40 benchmarks of 420 s each and the default bound of 900 s applies. The value of since never gets far above 420 s, so the condition stays false, and the run takes 16800 s, which is four hours and forty minutes. Every benchmark behaves within its limit, yet the person who shares the machine has no way to say that the run may take one hour at most.

Lowering PALVENOR_BENCH_BOUND_S is no substitute. A bound of 300 s would end the same run during its first benchmark, although nothing hangs there. The two limits answer different questions, so I want a second variable beside the first, and the meaning and default of the first stay as they are. A wrapper such as a system timeout command could stop the process from outside, but it could not name the last benchmark that finished. The watchdog already holds that name.

The existing thread is the right place for the second check. It already wakes every second and already knows how to end the program, so a second thread would only add another party to the same exit. watch() records its own start time and passes it into the lambda together with both limits. I read the clock once per wake-up and use that value for both comparisons, so they refer to the same moment. If both limits are exceeded at the same wake-up, the check for a single benchmark comes first, because a stuck benchmark is the more specific finding.

Both checks need the same ending: take the mutex, print to stderr, flush stdout and call std::_Exit(124). I put that into one member function, giveUp, which receives the first half of the message. For the existing limit the pieces add up to the text that is printed now, "benchmark bound of 900 s exceeded; the last one that finished: " followed by the name. A script that matches this line therefore keeps working.

The message for the whole run has to be distinguishable, because the exit code is the same. It begins with "benchmark run bound of" and also says how many seconds have passed since the last report. That number tells a reader whether the run was simply long or whether one benchmark was taking most of the time. In the example with PALVENOR_BENCH_TOTAL_S=3600, eight benchmarks finish by 3360 s, and the ninth is cut off. The message then says that the run bound of 3600 s was exceeded about 240 s after the last report, and it names the eighth benchmark. Before any benchmark has reported, the number counts from the last time lastFed was set.

A bad value needs a decision. The existing variable falls back to 900 when its value is not a positive number, and that is safe because some limit still applies. For the new variable the natural fallback is no limit at all, so a typing mistake would silently produce the unbounded run that the person wanted to prevent. With PALVENOR_BENCH_TOTAL_S=1h, the present program does not read the variable and runs to the end. The new code prints that the value must be a whole number of seconds above zero and returns 1. The values 0 and -5 are refused in the same way, while an empty value counts as unset.

The function that reads the variable has three outcomes, and std::optional<int> expresses them without an extra flag: a positive number, 0 for no limit, and no value for a mistake. This needs the optional header among the includes. I check the result at the very start of main, before the application object exists, because reading an environment variable needs no application and a refused run should not pay for fonts and a theme first. The time itself is counted from the call to dog.watch, so the setup before that call is not part of it.

The new ending is as abrupt as the present one. std::_Exit runs no destructors and cuts off whatever is in progress, so a JSON report on stdout would probably lack its closing part, just as it does when a single benchmark exceeds its limit now. Ending from inside a reporter after the current benchmark would be gentler. However, it would let a slow benchmark overrun the total, and it might skip results that the library still has to report. A hard limit is what someone with a fixed slot on a machine needs.

The once-a-second wake-up means that the program ends up to roughly a second after the total has passed, which does not matter for limits of this size. A total smaller than the limit for one benchmark also works: with 60 and 900, the run check fires first. The comment at the top of the file should describe the new variable, since it is where the existing one is documented.

A test can run a benchmark program with PALVENOR_BENCH_TOTAL_S=2 and a list that takes longer, and expect exit code 124 and the run message on stderr. A second case sets the variable to abc and expects exit code 1 before any benchmark starts. A third leaves it unset, sets PALVENOR_BENCH_BOUND_S=1 with a slower benchmark, and compares the old message word for word.

@@ -7,6 +7,11 @@
 // No benchmark can hang: a watchdog ends the program when one runs longer than the bound
 // (PALVENOR_BENCH_BOUND_S, 900 s by default) after the previous one reported, naming the last
 // one that finished, so a run on a shared machine ends with an exit code instead of never.
+//
+// The run as a whole has no bound unless PALVENOR_BENCH_TOTAL_S gives one: the seconds all the
+// benchmarks together may take, counted from the start of the watchdog. Past it the program ends
+// with the same exit code, in the middle of a benchmark if need be. A value that is not a whole
+// number above zero is refused at start, since ignoring it would leave the run unbounded.
 #include "core/diagnostics/error_capture.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_provider.h"
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,17 +49,28 @@
         }
         lastFed = WatchClock::now().time_since_epoch().count();
     }
-    void watch(int boundSeconds) {
-        std::thread([this, boundSeconds] {
+    // Says what was exceeded and which benchmark finished last, then ends the program.
+    [[noreturn]] void giveUp(const std::string& exceeded) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::fprintf(stderr, "%s; the last one that finished: %s\n", exceeded.c_str(), lastName.c_str());
+        std::fflush(stdout);
+        std::_Exit(124);
+    }
+    // boundSeconds is for one benchmark, runSeconds for all of them together (0: no such bound).
+    void watch(int boundSeconds, int runSeconds) {
+        const auto started = WatchClock::now();
+        std::thread([this, boundSeconds, runSeconds, started] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                const auto since = WatchClock::now() - WatchClock::time_point(WatchClock::duration(lastFed.load()));
+                const auto now = WatchClock::now();
+                const auto since = now - WatchClock::time_point(WatchClock::duration(lastFed.load()));
                 if (since > std::chrono::seconds(boundSeconds)) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    std::fprintf(stderr, "benchmark bound of %d s exceeded; the last one that finished: %s\n",
-                                 boundSeconds, lastName.c_str());
-                    std::fflush(stdout);
-                    std::_Exit(124);
+                    giveUp("benchmark bound of " + std::to_string(boundSeconds) + " s exceeded");
+                }
+                if (runSeconds > 0 && now - started > std::chrono::seconds(runSeconds)) {
+                    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+                    giveUp("benchmark run bound of " + std::to_string(runSeconds) + " s exceeded, " +
+                           std::to_string(quiet) + " s after the last report");
                 }
             }
         }).detach();
@@ -90,9 +107,24 @@
     return std::make_unique<FedReporter<benchmark::ConsoleReporter>>(dog);
 }
 
+// The bound on the whole run, from PALVENOR_BENCH_TOTAL_S: 0 (no such bound) when it is unset or
+// empty, no value when it holds anything but a whole number of seconds above zero.
+std::optional<int> runBoundSeconds() {
+    if (qEnvironmentVariableIsEmpty("PALVENOR_BENCH_TOTAL_S")) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PALVENOR_BENCH_TOTAL_S", &ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> runBound = runBoundSeconds();
+    if (!runBound) {
+        std::fprintf(stderr, "PALVENOR_BENCH_TOTAL_S must be a whole number of seconds above zero\n");
+        return 1;
+    }
     palvenor::keepFreedHeapForReuse();  // as the program does at start
     palvenor::leaveOutWebFontFiles();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,7 +134,7 @@
     static Watchdog dog;
     bool ok = false;
     const int bound = qEnvironmentVariableIntValue("PALVENOR_BENCH_BOUND_S", &ok);
-    dog.watch(ok && bound > 0 ? bound : 900);
+    dog.watch(ok && bound > 0 ? bound : 900, *runBound);
     auto reporter = fedReporter(dog, argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
